The tests of the page a browser sees after sign-in are weaker than they look. After a refused or reset connection they search the answer for one phrase, for Android they compare the announced length but not the body, and in the full sign-in they accept any page with status 200. The check that accented letters take two bytes cannot fail. Please make these tests hold the browser's answer to the exact expected page, and pin down the success wording and which browsers get the link back to the app. A wrong or truncated page should fail a test. Product behaviour stays as it is.

The loopback receiver shows the user one thing, an HTML page, and the tests check that page with very uneven strictness. The table test compares the first answer byte for byte with the status line, the headers and the result of page_rappel. The other places settle for much less, so a mistake in the page can pass them.

The weakest point is the last check of the Android test. It compares page.size() with std::string_view(page).size() - 4. Both calls return the byte length of the same text, so the comparison asks whether a number is greater than itself minus four. The comment beside it speaks of accents counting as two bytes, but nothing in the expression counts characters.

A short text shows the difference. "réussie" is 8 bytes and 7 characters in UTF-8, and the present comparison gives 8 > 4, which is true. "reussie" without the accent is 7 bytes and 7 characters, and the comparison gives 7 > 3, which is also true. With a real character count the first gives 8 > 7, true, and the second gives 7 > 7, false. That is the distinction the comment promises.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. std::count_if does this in one expression, at the price of including <algorithm>. The page for Android ends with a link text that contains "à", so at least one character takes two bytes and the strict comparison holds.

The same test also searches the answer for a Content-Length line with the right number. That proves the announced length but says nothing about the bytes that follow. If the receiver announced the right size and then sent half the page, or no page, the search would still succeed. Comparing the whole answer covers the length, the content type, the empty line and the body at once.

The table test already builds that whole answer inline. I move the construction into a small function, reponse_attendue, which takes the outcome and whether the page is for Android. Repeating the header text in each test would be the alternative, but then one change of a header would have to be followed in several places. The function takes its length from page.size(), so the expectation counts bytes as the header must.

In the table test, the second answer, the one given to the good redirect after a refused one, is only searched for "Connexion réussie". The request is the same as the first row of the table, with the same default agent, so it deserves the same exact answer. The test on a reset connection has the same phrase search on the same target, and it gets the same treatment. A failure then prints the text that came back instead of a position. If the receiver has stopped listening, the comparison fails just as the search does.

Replacing the phrase search has one cost: comparing against page_rappel alone would accept any wording, because both sides come from the same function. If page_rappel said the wrong thing, the expected and received answers would agree. So the wording needs a direct test. I check that the success page contains "Connexion réussie" and that the failure page does not, for both values of the Android flag.

The link needs the same care. The Android test checks that the link is present, but a page that always carried it would satisfy that check. I therefore ask that the pages for other systems contain no "package=", for either outcome, and that the successful Android page does. I do not state whether the Android failure page has the link, because nothing I rely on settles that point.

The choice of page also depends on the User-Agent, and one trap is worth a case of its own. An Android browser often names Linux in its agent as well, so a receiver that looked for the word Linux would serve the app link to a Linux desktop. A small table of agents covers this: two Android ones, one with Linux in it and one without, and three desktop ones. For "Mozilla/5.0 (X11; Linux x86_64)" the expected answer is the page without the link. For "Mozilla/5.0 (Android 14; Mobile)" it is the page with it.

Each row of that table opens its own listener, because a good redirect ends the wait. The receiver runs in std::async as in the neighbouring tests, and issue.get() comes before the loop body ends, so the references captured by the lambda stay valid. The bounded wait from borne() keeps a broken receiver from holding the test for the normal half hour. I also check the code each time, so an agent that upset the parsing would show there too.

The full sign-in goes through naviguer, which checks of the final answer only that its status is 200. The present comment admits that the failure page has the same status. I keep the status check and add the content type and the body. The HTTP client's default agent is "Foliens/" followed by the version, which does not mention Android, so the page without the link is expected. This also runs the page through a real HTTP client, not only through raw sockets.

That body check does not replace what the caller verifies afterwards. terminer_connexion waits for the redirect first and exchanges the code next, so the success page only says that the redirect was accepted. A later refusal at the token exchange would still have shown this page. The comment in naviguer has to change, since the function now tells the two pages apart, and the new one should keep that limit explicit.

Only expectations change, so no caller of the API notices anything. The points to confirm when the tests run are the ones I infer: that the receiver decides on the word "Android" alone, and that the Android page keeps the success wording beside its link. Both are what the declaration of page_rappel and the existing Android checks suggest. If either were false, the failing comparison would print the page itself, which makes the cause easy to read.

@@ -4,7 +4,8 @@
  * recevoir_rappel on another thread and send it raw requests from the test's own thread; the
  * future then yields the code or the error. The port listens before the wait begins, so an early
  * request queues instead of being refused. The later tests join these steps and check when a
- * failed exchange is tried again.
+ * failed exchange is tried again. The PageRappel tests fix what the page says; the receiver tests
+ * then compare the answers that carry it with page_rappel's own text.
  */
 #include "banc.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -70,6 +72,21 @@
 std::string obtenir(std::uint16_t port, const std::string& cible, const std::string& agent = "Essai") {
     // The agent is a parameter because the page sent back depends on it.
     return echanger_brut(port, "GET " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\n\r\n");
+}
+
+// The whole answer that carries a page: the headers, an empty line, the page and nothing after it.
+std::string reponse_attendue(bool reussie, bool android) {
+    std::string page = page_rappel(reussie, android);
+    // size() counts bytes, as Content-Length must.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character (10xxxxxx).
+std::size_t compter_caracteres(std::string_view texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 TEST(Pkce, suit_le_vecteur_de_la_rfc_7636) {
@@ -98,6 +115,26 @@
     EXPECT_NE(c->adresse.find("&scope=openid+profile+email+profil+ostrel%3Aread+"), std::string::npos);
     // The address carries the hash of the verifier, which itself is needed later for the exchange.
     EXPECT_TRUE(c->adresse.ends_with("&code_challenge=" + defi_s256(c->verificateur) + "&code_challenge_method=S256"));
+}
+
+TEST(PageRappel, n_annonce_la_reussite_que_si_elle_a_eu_lieu) {
+    // The receiver tests compare with page_rappel itself, so its wording is checked here.
+    for (bool android : {false, true}) {
+        std::string reussie = page_rappel(true, android);
+        EXPECT_NE(reussie.find("Connexion réussie"), std::string::npos) << reussie;
+        std::string refusee = page_rappel(false, android);
+        EXPECT_EQ(refusee.find("Connexion réussie"), std::string::npos) << refusee;
+    }
+}
+
+TEST(PageRappel, ne_met_le_lien_de_retour_que_pour_android) {
+    // "package=" belongs to the link that opens the app, which means nothing to another system.
+    for (bool reussie : {true, false}) {
+        std::string page = page_rappel(reussie, false);
+        EXPECT_EQ(page.find("package="), std::string::npos) << page;
+    }
+    std::string android = page_rappel(true, true);
+    EXPECT_NE(android.find("package="), std::string::npos) << android;
 }
 
 struct CasRappel {
@@ -136,13 +173,11 @@
         // block until the time limit.
         if (c.erreur == "attend") reponse_finale = obtenir(port, "/rappel?state=S&code=C");
         auto r = issue.get();
-        std::string page = page_rappel(c.reussie, false);
-        EXPECT_EQ(reponse, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page)
-            << c.cible;
+        EXPECT_EQ(reponse, reponse_attendue(c.reussie, false)) << c.cible;
         if (c.erreur == "attend") {
-            // Only the redirect with this sign-in's state ends the wait.
-            EXPECT_NE(reponse_finale.find("Connexion réussie"), std::string::npos) << c.cible;
+            // Only the redirect with this sign-in's state ends the wait, and the refusal before it
+            // leaves no trace in the page it gets.
+            EXPECT_EQ(reponse_finale, reponse_attendue(true, false)) << c.cible;
             // value_or turns an unexpected error into a failed comparison instead of reading a
             // value that is not there.
             EXPECT_EQ(r.value_or(""), "C") << c.cible;
@@ -198,7 +233,8 @@
     linger sans_attente{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &sans_attente, sizeof sans_attente);
     ::close(fd);
-    EXPECT_NE(obtenir(port, "/rappel?state=S&code=C").find("Connexion réussie"), std::string::npos);
+    // The next client gets the page it would have had without the reset before it.
+    EXPECT_EQ(obtenir(port, "/rappel?state=S&code=C"), reponse_attendue(true, false));
     EXPECT_EQ(issue.get().value_or(""), "C");
 }
 
@@ -215,9 +251,39 @@
     EXPECT_NE(page.find(std::string("package=") + FOLIENS_IDENTIFIANT + ";end\""), std::string::npos);
     EXPECT_TRUE(page.ends_with(">Revenir à Quorvane</a></p>"));
     // The length must count bytes, not characters: each accented letter takes two in UTF-8, and
-    // too small a number would cut the page short.
-    EXPECT_NE(reponse.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
-    EXPECT_GT(page.size(), std::string_view(page).size() - 4);  // accents count as two bytes
+    // too small a number would cut the page short. The page itself must follow whole.
+    EXPECT_EQ(reponse, reponse_attendue(true, true));
+    // Without a letter of two bytes in the page, the comparison above could not tell a count of
+    // bytes from a count of characters.
+    EXPECT_GT(page.size(), compter_caracteres(page));
+}
+
+struct CasAgent {
+    std::string agent;
+    bool android;  // whether the page with the link back to the app is expected
+};
+
+TEST(RecevoirRappel, choisit_la_page_selon_l_agent_du_navigateur) {
+    // An Android browser may name Linux too, so that word alone must not bring the link: a Linux
+    // desktop has no use for it.
+    const std::vector<CasAgent> cas = {
+        {"Mozilla/5.0 (Linux; Android 14; Mobile)", true},
+        {"Mozilla/5.0 (Android 14; Mobile)", true},
+        {"Mozilla/5.0 (X11; Linux x86_64)", false},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)", false},
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", false},
+    };
+    for (const auto& c : cas) {
+        // A good redirect ends the wait, so each agent needs a receiver of its own.
+        auto [ecoute, port] = *ecouter_boucle_locale();
+        std::stop_source arret;
+        auto issue = std::async(std::launch::async, [&, e = std::move(ecoute)]() mutable {
+            return recevoir_rappel(e, "S", arret.get_token(), borne());
+        });
+        EXPECT_EQ(obtenir(port, "/rappel?state=S&code=C", c.agent), reponse_attendue(true, c.android)) << c.agent;
+        // The agent changes the page only, not the code handed back.
+        EXPECT_EQ(issue.get().value_or(""), "C") << c.agent;
+    }
 }
 
 TEST(RecevoirRappel, s_arrete_a_l_annulation_et_au_delai) {
@@ -268,9 +334,12 @@
     ASSERT_EQ(premiere->statut, 302);
     auto suite = navigateur.executer({.url = std::string(*premiere->en_tetes.premier("Location"))});
     ASSERT_TRUE(suite);
-    // Shows only that the receiver answered, since its failure page also comes with 200; the
-    // caller checks the outcome.
+    // The failure page also comes with 200, so the page itself is compared. It shows only that the
+    // redirect was accepted: the code is exchanged afterwards, and the caller checks that outcome.
     EXPECT_EQ(suite->statut, 200);
+    EXPECT_EQ(suite->en_tetes.premier("Content-Type").value_or(""), "text/html; charset=utf-8");
+    // The client's own agent does not name Android, hence the page without the link.
+    EXPECT_EQ(suite->corps, page_rappel(true, false));
 }
 
 TEST(Connexion, echange_le_code_et_range_les_jetons) {
